The object-edge intersection test always asks for shared end points to count, so a dispatcher that ignored or inverted that choice for one pairing could go unnoticed. Cover edges that only touch at a common end, counted and not counted, including where the touching point lands, plus real crossings with ends excluded.

The table in DispatchesOnThePointTypes varies the point types, but the loop passes a literal true as the last argument of IntersectObjectSegments, and so does the call after the loop. The endsIncluded parameter is therefore exercised with one value only. The function chooses between straight and curved handling, probably in separate branches, and each branch has to forward the flag itself. If one branch dropped it and always counted shared ends, these lines would still pass.

An outline whose first edge runs from (0, 1) to (-1, 2) serves every pairing that involves a straight edge. It leaves the quarter curve of a at its X point, and the edge of a that starts at point 3 runs from (1, 1) to (0, 1), so it ends at the same place. Nothing else is shared, which makes the count depend on the flag alone: 1 with ends included and 0 without. For the curve against this edge, the present loop could only ask for the first answer; with a per-row flag it asks for both.

I give the flag a default of true in Case, so the existing rows keep their meaning and their text. Running every row with both values is the other obvious route, but it would need a second expected count even on rows where the flag has no bearing. A separate test would repeat the outlines and the long call. The new rows cover curve with straight, straight with curve and straight with straight, because the argument order may also select a different branch.

Excluding ends must not discard real crossings, so two rows repeat the straight crossing and the curve crossing with false and still expect 1. A flag that was inverted or applied too widely would then show up as well. The count alone does not say where the touch was found, so one call after the loop checks that p1 is (0, 1) for the curve. I leave out two curves that meet only at an end, since their chord-by-chord count deserves its own check first.

@@ -216,6 +216,8 @@
   auto a = MakeOutline({{0, 1, 'X'}, {0, 0, 'C'}, {1, 0, 'L'}, {1, 1, 'L'}});
   auto b = MakeOutline({{-0.2, 1.0, 'L'}, {1.0, -0.2, 'L'}, {0.5, 2, 'O'}});
   auto c = MakeOutline({{0.5, 0, 'X'}, {1.5, 0, 'C'}, {1.5, 1, 'L'}});
+  // Leaves A at (0, 1), where the curve starts and the edge from point 3 ends.
+  auto d = MakeOutline({{0, 1, 'L'}, {-1, 2, 'O'}});
   PointClass p1, p2, p3, p4;
   struct Case {
     const char* name;
@@ -224,6 +226,7 @@
     const ObjectClass* b;
     int pb;
     int hits;
+    bool endsIncluded = true;
   };
   const Case cases[] = {
       {"curve with straight", a.get(), 0, b.get(), 0, 2},
@@ -232,12 +235,24 @@
       {"curve with curve", a.get(), 0, c.get(), 0, 1},
       {"corner starts nothing", a.get(), 1, b.get(), 0, 0},
       {"open point starts nothing", b.get(), 2, a.get(), 0, 0},
+      {"curve with straight, shared end included", a.get(), 0, d.get(), 0, 1, true},
+      {"curve with straight, shared end excluded", a.get(), 0, d.get(), 0, 0, false},
+      {"straight with curve, shared end included", d.get(), 0, a.get(), 0, 1, true},
+      {"straight with curve, shared end excluded", d.get(), 0, a.get(), 0, 0, false},
+      {"straight with straight, shared end included", a.get(), 3, d.get(), 0, 1, true},
+      {"straight with straight, shared end excluded", a.get(), 3, d.get(), 0, 0, false},
+      {"straight crossing counts excluded", a.get(), 3, b.get(), 1, 1, false},
+      {"curve crossing counts excluded", a.get(), 0, c.get(), 0, 1, false},
   };
   for (const Case& t : cases) {
-    EXPECT_EQ(IntersectObjectSegments(t.a, PointAt(*t.a, t.pa), t.b, PointAt(*t.b, t.pb), p1, p2, p3, p4, true),
+    EXPECT_EQ(IntersectObjectSegments(t.a, PointAt(*t.a, t.pa), t.b, PointAt(*t.b, t.pb), p1, p2, p3, p4,
+                                      t.endsIncluded),
               t.hits)
         << t.name;
   }
+  ASSERT_EQ(IntersectObjectSegments(a.get(), PointAt(*a, 0), d.get(), PointAt(*d, 0), p1, p2, p3, p4, true), 1);
+  EXPECT_DOUBLE_EQ(p1.x, 0);
+  EXPECT_DOUBLE_EQ(p1.y, 1);
   ASSERT_EQ(IntersectObjectSegments(a.get(), PointAt(*a, 3), b.get(), PointAt(*b, 1), p1, p2, p3, p4, true), 1);
   EXPECT_DOUBLE_EQ(p1.y, 1);
   EXPECT_NEAR(p1.x, 1 - 0.5 * 1.2 / 2.2, 1e-12);
